In the race-day generator, the draws from the tables of tracks, name parts and bet types repeat each table's length as a plain number. The draws from the lists of sires, trainers and owners do the same. Whoever shortens a table and misses a number gets a read past its end, and an entry added to a table is silently never drawn. The records of a single start are also written inline in the innermost loop of generate(), which hides the flow of the season. Make the lengths follow the tables and lists, and give a start's records a place of their own. The same size and seed must still give the same files.

The problem starts in the comment above the tables. It says that the draws give the table lengths as plain numbers, 30, 20, 15 and 7, and that a shorter table needs its number lowered too. That is a rule a person has to remember, because nothing in the code enforces it. The number 30 for Banor stands in two draws, one for the past races of a horse and one for the track of a race day. The numbers 20 and 15 each stand in two places as well, once in the loop that builds hingstar and once in the horse's own name.

The two ways of getting it wrong fail differently. Banor has 30 entries today, and upTo(30) gives 0 to 29, so the index fits. If someone removes "ÖS" and leaves the draws alone, index 29 can still come up and Banor[29] lies past the end, which is undefined behaviour. If someone adds a 31st track instead, index 30 is never drawn. The new track then never appears in a file, and nothing reports it.

The lists filled at the start of generate() have the same weakness in a milder form. hingstar gets 400 names in its loop, and the draws for h.hingst and h.morfar repeat the 400. The trainer and owner draws use 1500 and 5000 in the same way. If one of those loops were shortened, its draw would index beyond the list. It makes sense to treat these lists together with the tables, since the operation is the same: pick one entry at random.

So I add that operation to Rng as oneOf(), with two overloads. One takes a list of strings and uses its size. The other takes a table by reference to the array, so the compiler deduces the length N from the declaration. With today's Banor, N is 30 and the draw is still upTo(30). Without "ÖS", N becomes 29 and the draw gives 0 to 28. With a 31st track it gives 0 to 30, so the new track can come up.

I considered keeping the draws where they are and writing std::size() into each index. That would remove the danger, but each draw would still name the table twice, once for the element and once for the length, and the two names could drift apart. oneOf() names it once. It also gathers the QString::fromUtf8() conversion for the random picks, which every draw from a table needs because the tables hold UTF-8 text.

The loop that builds hingstar is the exception. It walks the name parts with i % 20 and i % 15 and draws nothing, so oneOf() does not apply there. I use std::size() for the two divisors, cast to int so that the arithmetic stays signed like i. The standard makes std::size() available through <map>, so no new include is needed. For i = 17 the indices are 17 and 2, both before and after. The comment about the pairs repeating after 60 names is true for 20 and 15 parts but not for all lengths, so I let it name those two.

The second need is readability. Once the horse is taken from the pool and its driver is drawn, the innermost loop writes the P, H, I, M, R and A records and then a run of L records. That is about fifty lines of field formatting between choosing a horse and appending the start to its history. Anyone who wants to follow how a season is put together has to scroll past all of it, although the loop needs nothing back from that block except the new lines in rader.

That makes it a natural function. The block reads the horse, the track, the start position, the driver and size.pastLines, and it changes only rader and the state of rng. I move it to writeStarter() in the anonymous namespace, with rader and rng as references and the horse as a const reference. The const is useful in itself, because it shows that writing the records does not touch the history. The append in generate() remains the step that adds today's start.

The order around that append must not change. The L records have to be written from the history as it is before today's start joins it, otherwise a file would list the current race as a past race. writeStarter() is called right after the driver is noted, and the append follows the call, so this holds. Take pastLines as 8 and a horse on its second start, with nine entries in its history. fran is then 1, and the L records cover entries 1 to 8, just as the inline code does.

The stronger constraint is the sequence of draws. One generator serves the whole run, so one extra or misplaced draw changes everything that comes after it. oneOf() calls upTo() exactly once, with the same bound as today, so each replaced draw consumes one value and gives the same index. In writeStarter() the twenty numbers that end the P record are still drawn before the record's other values, although they come last in the text. That is easy to undo by accident when tidying up, so the comment on the function says it.

One detail deserves care. The horse's name draws its two parts as two arguments of the same arg() call, and C++ does not fix the order in which they are evaluated. Pulling them out into two local variables would fix the order, but it could change the names on a compiler that evaluates the arguments from right to left. I therefore keep both draws inside the one call, where a given compiler should go on treating them as it does now. The chained arg() calls have no such question, since C++17 evaluates them from left to right.

I leave the record formats exactly as they are, including the I and M records, which differ only in their first letter. Merging them into a loop would save one line and make the two layouts harder to find by searching. Nor do I move the building of the horse pool out of generate(). It runs once, near the top, and does not interrupt the nested loops the way the starter records do.

Two more comments depend on the numbers. The one above the tables warns about lengths that have to be kept in step, and that warning no longer applies. What remains true is that a new length changes what a seed generates, so the comment says that instead. The one at the track draw says that a date has room for 30 meetings, and it now refers to the tracks in the table. The loop itself still draws again while the date already has the track.

For callers nothing changes. The benchmarks and the import tests call generate() with a size and read entries() or the files, and the header promises that the same size and seed give the same files. The check I want is a comparison of a small season, built with the same compiler before and after, where the name, the entry and the bytes of each file are equal along with starts, lines and bytes. The season should be long enough for horses to return, for example a small pool set through size.horses, so that the L records include starts from the season itself.

@@ -28,9 +28,9 @@
 
 namespace {
 
-// These tables hold UTF-8 text, hence QString::fromUtf8() where they are read. The draws give the
-// table lengths as plain numbers (30, 20, 15 and 7), so a shorter table needs its number lowered
-// too, or the index runs past the end.
+// These tables hold UTF-8 text, hence QString::fromUtf8() where they are read. Each draw takes the
+// length from the table itself, so a table can grow or shrink here without a number to follow. A
+// new length still changes what a seed generates.
 const char *const Banor[] = {"S", "J", "Å", "ÅR", "BO", "B", "BS", "E", "F", "G", "H", "KR", "L", "LI", "MP",
                              "Ö", "RO", "RÄ", "SO", "SK", "SÄ", "U", "VI", "Ä", "AM", "AR", "D", "BJ", "HD", "ÖS"};
 const char *const Forled[] = {"Örn", "Fjäll", "Bäck", "Stjärn", "Lycko", "Å", "Silver", "Guld", "Storm", "Sol",
@@ -63,7 +63,66 @@
     int upTo(int n) { return int(gen() % unsigned(n)); }
     // Both ends are included: between(9, 13) is 9 + upTo(5).
     int between(int a, int b) { return a + upTo(b - a + 1); }
+    // One entry of a list, which must not be empty, or of a table. Each takes a single draw.
+    QString oneOf(const QList<QString> &lista) { return lista[upTo(int(lista.size()))]; }
+    template<int N>
+    QString oneOf(const char *const (&tabell)[N]) { return QString::fromUtf8(tabell[upTo(N)]); }
 };
+
+// Writes the records of one start: P, H, I, M, R and A, then an L for each of the horse's latest
+// past races, at most `pastLines` of them. The twenty numbers that end the P record are drawn
+// before its other values.
+void writeStarter(QStringList &rader, Rng &rng, const Horse &h, const QString &bana, int spar, int kusk, int pastLines)
+{
+    QStringList v;
+    for (int n = 0; n < 20; ++n)
+        v << QString::number(rng.between(-50, 500));
+    rader << QStringLiteral("P%1;%2;%3;%4,%5;1%6.%7;%2;;%8;A%9;%10;%11;")
+                 .arg(h.namn)
+                 .arg(spar)
+                 .arg(kusk)
+                 .arg(rng.between(1, 40))
+                 .arg(rng.upTo(100))
+                 .arg(rng.between(2, 9))
+                 .arg(rng.upTo(10))
+                 .arg(rng.between(1, 12))
+                 .arg(rng.upTo(99999))
+                 .arg(rng.between(15, 999))
+                 .arg(v.join(u';'));
+    // The five texts go in through one arg() call, which fills %11 to %15 together, so a marker is
+    // not looked for in text just put in.
+    rader << QStringLiteral("H%1;%2;%3;%4;%5;%6;%7;%8;%9;0;20;%10;H;%11;0;0;0;%12;%13;%14;%15;;;")
+                 .arg(rng.upTo(2000000))
+                 .arg(rng.upTo(500000))
+                 .arg(rng.upTo(50000))
+                 .arg(rng.upTo(5))
+                 .arg(rng.upTo(5))
+                 .arg(rng.upTo(5))
+                 .arg(rng.upTo(20))
+                 .arg(rng.upTo(5))
+                 .arg(rng.upTo(5))
+                 .arg(h.fodd)
+                 .arg(bana, h.hingst, h.morfar, h.tranare, h.agare);
+    rader << QStringLiteral("I%1;%2;%3;%4;%5;%6;").arg(rng.upTo(900)).arg(rng.upTo(150)).arg(rng.upTo(30)).arg(rng.upTo(900)).arg(rng.upTo(150)).arg(rng.upTo(30));
+    rader << QStringLiteral("M%1;%2;%3;%4;%5;%6;").arg(rng.upTo(900)).arg(rng.upTo(150)).arg(rng.upTo(30)).arg(rng.upTo(900)).arg(rng.upTo(150)).arg(rng.upTo(30));
+    rader << QStringLiteral("R%1;%2;%3;").arg(rng.upTo(50)).arg(rng.upTo(300)).arg(rng.upTo(30));
+    rader << QStringLiteral("A%1;%2;%3;").arg(rng.upTo(60)).arg(rng.upTo(10)).arg(rng.upTo(30));
+    // The history grows by one for each start: with `pastLines` 8, the first start sends entries
+    // 0 to 7 and the second 1 to 8.
+    const int fran = std::max(0, int(h.historik.size()) - pastLines);
+    for (int k = fran; k < h.historik.size(); ++k) {
+        const Past &p = h.historik[k];
+        // %4 stands twice in the record, so the start position is written in both places.
+        rader << QStringLiteral("L%1;%2;%3;%4;M;;%5;%6;%7;%8;%4;")
+                     .arg(p.datum, p.bana)
+                     .arg(p.lopp)
+                     .arg(p.spar)
+                     .arg(p.plac)
+                     .arg(p.tid)
+                     .arg(p.odds)
+                     .arg(p.kusk);
+    }
+}
 
 } // namespace
 
@@ -77,9 +136,12 @@
     const int hastar = size.horses > 0 ? size.horses : std::max(200, days * 122 / 10);
     QList<Horse> horses;
     QList<QString> hingstar, tranare, agare;
-    // The pairs of name parts repeat after 60 names; the number at the end keeps the names apart.
+    // The pairs of name parts repeat, with 20 and 15 parts after 60 names; the number at the end
+    // keeps the names apart.
     for (int i = 0; i < 400; ++i)
-        hingstar << QStringLiteral("%1%2 %3").arg(QString::fromUtf8(Forled[i % 20]), QString::fromUtf8(Efterled[i % 15])).arg(i);
+        hingstar << QStringLiteral("%1%2 %3")
+                        .arg(QString::fromUtf8(Forled[i % int(std::size(Forled))]), QString::fromUtf8(Efterled[i % int(std::size(Efterled))]))
+                        .arg(i);
     for (int i = 0; i < 1500; ++i)
         tranare << QStringLiteral("Tränare Öberg %1").arg(i);
     // The commas in every seventh name stay within their field, since semicolons separate the
@@ -88,11 +150,11 @@
         agare << (i % 7 == 0 ? QStringLiteral("Stall O'Hara, %1, HB").arg(i) : QStringLiteral("Ägarlaget Åsa %1").arg(i));
     for (int i = 0; i < hastar; ++i) {
         Horse h;
-        h.namn = QStringLiteral("%1%2 %3").arg(QString::fromUtf8(Forled[rng.upTo(20)]), QString::fromUtf8(Efterled[rng.upTo(15)])).arg(i);
-        h.hingst = hingstar[rng.upTo(400)];
-        h.morfar = hingstar[rng.upTo(400)];
-        h.tranare = tranare[rng.upTo(1500)];
-        h.agare = agare[rng.upTo(5000)];
+        h.namn = QStringLiteral("%1%2 %3").arg(rng.oneOf(Forled), rng.oneOf(Efterled)).arg(i);
+        h.hingst = rng.oneOf(hingstar);
+        h.morfar = rng.oneOf(hingstar);
+        h.tranare = rng.oneOf(tranare);
+        h.agare = rng.oneOf(agare);
         h.fodd = rng.between(2012, 2022);
         // Past races before the season.
         QDate d(2024, 12, 31);
@@ -100,7 +162,7 @@
         // first, the order that the later append() continues.
         for (int k = 0; k < size.pastLines; ++k) {
             d = d.addDays(-rng.between(10, 40));
-            h.historik.prepend({d.toString("yyyy-MM-dd"), QString::fromUtf8(Banor[rng.upTo(30)]), rng.between(1, 12),
+            h.historik.prepend({d.toString("yyyy-MM-dd"), rng.oneOf(Banor), rng.between(1, 12),
                                 rng.between(1, 12), rng.between(1, 12), QStringLiteral("1%1,%2").arg(rng.between(2, 9)).arg(rng.upTo(10)),
                                 rng.between(15, 900), rng.between(1, 600)});
         }
@@ -114,10 +176,10 @@
         // and i = 3 on 2 January, so several tracks share a date.
         const QDate d = forsta.addDays(i * 365 / days);
         QString bana;
-        // Draws again while the date already has this track. A date thus has room for 30 meetings,
-        // one for each track.
+        // Draws again while the date already has this track. A date thus has room for one meeting
+        // for each track in the table.
         do {
-            bana = QString::fromUtf8(Banor[rng.upTo(30)]);
+            bana = rng.oneOf(Banor);
         } while (dagar.count(d.toString("yyyy-MM-dd") + u' ' + bana));
         dagar[d.toString("yyyy-MM-dd") + u' ' + bana] = bana;
     }
@@ -127,7 +189,7 @@
     int nasta = 0;
     for (const auto &[nyckel, bana] : dagar) {
         const QString datum = nyckel.left(10);
-        const QString typ = QString::fromUtf8(Typer[rng.upTo(7)]);
+        const QString typ = rng.oneOf(Typer);
         // The day's bet type has its legs in its own field of the T record, from the first race on; the others say 0.
         const int avdelningar = betLegs(typ);
         const QString avdKolumn = betLegColumn(typ);
@@ -158,55 +220,7 @@
                 Horse &h = horses[nasta++ % horses.size()];
                 const int kusk = rng.between(1, 600);
                 kuskar << kusk;
-                QStringList v;
-                for (int n = 0; n < 20; ++n)
-                    v << QString::number(rng.between(-50, 500));
-                rader << QStringLiteral("P%1;%2;%3;%4,%5;1%6.%7;%2;;%8;A%9;%10;%11;")
-                             .arg(h.namn)
-                             .arg(spar)
-                             .arg(kusk)
-                             .arg(rng.between(1, 40))
-                             .arg(rng.upTo(100))
-                             .arg(rng.between(2, 9))
-                             .arg(rng.upTo(10))
-                             .arg(rng.between(1, 12))
-                             .arg(rng.upTo(99999))
-                             .arg(rng.between(15, 999))
-                             .arg(v.join(u';'));
-                // The five texts go in through one arg() call, which fills %11 to %15 together, so
-                // a marker is not looked for in text just put in.
-                rader << QStringLiteral("H%1;%2;%3;%4;%5;%6;%7;%8;%9;0;20;%10;H;%11;0;0;0;%12;%13;%14;%15;;;")
-                             .arg(rng.upTo(2000000))
-                             .arg(rng.upTo(500000))
-                             .arg(rng.upTo(50000))
-                             .arg(rng.upTo(5))
-                             .arg(rng.upTo(5))
-                             .arg(rng.upTo(5))
-                             .arg(rng.upTo(20))
-                             .arg(rng.upTo(5))
-                             .arg(rng.upTo(5))
-                             .arg(h.fodd)
-                             .arg(bana, h.hingst, h.morfar, h.tranare, h.agare);
-                rader << QStringLiteral("I%1;%2;%3;%4;%5;%6;").arg(rng.upTo(900)).arg(rng.upTo(150)).arg(rng.upTo(30)).arg(rng.upTo(900)).arg(rng.upTo(150)).arg(rng.upTo(30));
-                rader << QStringLiteral("M%1;%2;%3;%4;%5;%6;").arg(rng.upTo(900)).arg(rng.upTo(150)).arg(rng.upTo(30)).arg(rng.upTo(900)).arg(rng.upTo(150)).arg(rng.upTo(30));
-                rader << QStringLiteral("R%1;%2;%3;").arg(rng.upTo(50)).arg(rng.upTo(300)).arg(rng.upTo(30));
-                rader << QStringLiteral("A%1;%2;%3;").arg(rng.upTo(60)).arg(rng.upTo(10)).arg(rng.upTo(30));
-                // The history grows by one for each start: with `pastLines` 8, the first start
-                // sends entries 0 to 7 and the second 1 to 8.
-                const int fran = std::max(0, int(h.historik.size()) - size.pastLines);
-                for (int k = fran; k < h.historik.size(); ++k) {
-                    const Past &p = h.historik[k];
-                    // %4 stands twice in the record, so the start position is written in both
-                    // places.
-                    rader << QStringLiteral("L%1;%2;%3;%4;M;;%5;%6;%7;%8;%4;")
-                                 .arg(p.datum, p.bana)
-                                 .arg(p.lopp)
-                                 .arg(p.spar)
-                                 .arg(p.plac)
-                                 .arg(p.tid)
-                                 .arg(p.odds)
-                                 .arg(p.kusk);
-                }
+                writeStarter(rader, rng, h, bana, spar, kusk, size.pastLines);
                 // Today's start joins the horse's history for its next race day.
                 h.historik.append({datum, bana, l, spar, rng.between(1, 12), QStringLiteral("1%1,%2").arg(rng.between(2, 9)).arg(rng.upTo(10)),
                                    rng.between(15, 900), kusk});
